The CNPJ tests try a wrong digit only in the two check positions, and a letter or blank in just a few places. The accepted numbers also have zeros in the ninth to eleventh places, and only the all-zero number has a check digit of 0. An error in a single weight, or in how a remainder of 1 is handled when validating, could therefore slip through. We want the tests to show the weight of each position for 12 and 13 digits, reject a wrong character in any place with both validators, and accept ordinary numbers whose first or second check digit is 0.

The present expectations for CnpjValido accept 11222333000181 and 11444777000161, and reject 11222333000182 and 11222333000171. Both rejected numbers differ from a good one only in the last two places, so they show that each check digit is compared. They say nothing about a typing error in the first 12 places, which is the error that check digits exist to catch.

The accepted numbers have a second weakness. Both have zeros in the ninth, tenth and eleventh places, and a zero contributes nothing to a weighted sum whatever its weight is. If one of those weights were wrong, both numbers would still pass. More sample numbers would reduce the risk, but a failure would only say that some sum is off, not which position is responsible.

A text of zeros with a single 1 isolates one weight at a time. The weighted sum is then the weight itself, and because the weights run from 2 to 9, the digit is always 11 minus the weight and never falls into the special case for remainders 0 and 1. For example, 000000001000 with n = 12 has its 1 in the ninth place, where the weight is 5, so DigitoMod11 must return "6". I run this for 12 and 13 digits because those are the two lengths that the check digits of a CNPJ use.

I write the weights as the literal 6543298765432 instead of deriving them with a modulo expression. A formula in the test would probably mirror the one in the implementation and could repeat the same mistake. The literal can be checked by eye against the rule, and 12 digits simply use its last 12 weights.

For CnpjValido I want to put all ten digits in each of the 14 places of 11222333000181 and expect true only when the text is unchanged. Changing the third digit from 2 to 3 gives 11322333000181. The sum over the first 12 digits goes from 102 to 105, the remainder from 3 to 6, and the expected first check digit from 8 to 5, so the stored 8 no longer fits. The present expectations never try such a number, while the new loop covers it along with the other substitutions.

This rejection is guaranteed by the arithmetic. A substitution changes the sum by a weight from 2 to 9 times a difference from 1 to 9, and 11 is prime, so it never divides that product. The remainder therefore changes, and 8 comes from remainder 3 alone. A base number whose first check digit is 0 would make a weaker argument, because remainders 0 and 1 both give 0. That is why I keep 11222333000181 as the base.

The zero check digit still needs its own accepted numbers, since neither 11222333000181 nor 11444777000161 has one. In 00000000000604 the first sum is 6 times 2, which is 12, so the remainder is 1 and the digit is 0. The second sum is 6 times 3, which is 18, with remainder 7 and digit 4. In 00000000005070 the first sum is 15, giving 7, and the second is 20 plus 14, which is 34, so the remainder is 1 and the second digit is 0. An implementation that turned 11 - 1 into the text "10" would fail on both.

Non-digits deserve the same treatment by position. The DigitoMod11 expectations have a letter in the twelfth place and punctuation from the third place on. I move a letter through all 14 places of 11222333000181 with n = 12: it must give an empty string in the first 12 places and "8" in the last two, because the contract looks only at the first n characters. This pins both sides of the boundary, so reading one character too many or too few shows up.

CnpjValidoCadastro is the check behind the register dialog, and it is meant to add only the length and all-zero rules to CnpjValido. I therefore expect it to accept the same two numbers made mostly of zeros, so that the all-zero rule cannot grow into a wider one. I also put a 9, a letter and a blank in each place of 11222333000181 and expect a rejection. That number contains no 9, so each substitution really changes it. The existing expectations stay as they are, and each loop names the failing text or position in its message, so a failure can be traced without a debugger.

@@ -32,6 +32,21 @@
         EXPECT_EQ(DigitoMod11(QString::fromLatin1(c.digitos), c.n), QLatin1String(c.esperado)) << c.digitos;
 }
 
+// With a lone 1 among zeros the weighted sum is the weight of its position, so the digit is 11
+// minus that weight. The weights are written out for 13 digits; 12 digits use the last 12 of them.
+TEST(DigitoMod11, LoneOneShowsTheWeightOfEachPosition)
+{
+    const char* pesos = "6543298765432";
+    for (int n : { 12, 13 }) {
+        for (int i = 0; i < n; ++i) {
+            QString digitos(n, QLatin1Char('0'));
+            digitos[i] = QLatin1Char('1');
+            const int peso = pesos[13 - n + i] - '0';
+            EXPECT_EQ(DigitoMod11(digitos, n), QString::number(11 - peso)) << digitos.toStdString();
+        }
+    }
+}
+
 // A non-digit within the first n characters, fewer than n characters, or n = 0 each give an empty
 // string.
 TEST(DigitoMod11, NonDigitsAndShortTextGiveEmptyInsteadOfRaising)
@@ -40,6 +55,13 @@
     EXPECT_EQ(DigitoMod11(QStringLiteral("11.222.333/0"), 12), QString());
     EXPECT_EQ(DigitoMod11(QStringLiteral("1122233300"), 12), QString());
     EXPECT_EQ(DigitoMod11(QStringLiteral("112223330001"), 0), QString());
+    // A letter spoils the digit in each of the first 12 places and in none after them.
+    for (int i = 0; i < 14; ++i) {
+        QString digitos = QStringLiteral("11222333000181");
+        digitos[i] = QLatin1Char('A');
+        const QString esperado = QString::fromLatin1(i < 12 ? "" : "8");
+        EXPECT_EQ(DigitoMod11(digitos, 12), esperado) << digitos.toStdString();
+    }
 }
 
 // The first check digit comes from the first 12 digits and the second from the first 13, so
@@ -48,8 +70,24 @@
 {
     EXPECT_TRUE(CnpjValido(QStringLiteral("11222333000181")));
     EXPECT_TRUE(CnpjValido(QStringLiteral("11444777000161")));
+    EXPECT_TRUE(CnpjValido(QStringLiteral("00000000000604"))); // first digit 0: 6 * 2 = 12, r = 1
+    EXPECT_TRUE(CnpjValido(QStringLiteral("00000000005070"))); // second digit 0: 5 * 4 + 7 * 2 = 34, r = 1
     EXPECT_FALSE(CnpjValido(QStringLiteral("11222333000182")));
     EXPECT_FALSE(CnpjValido(QStringLiteral("11222333000171")));
+}
+
+// Another digit in one of the first 12 places changes the sum by a weight times a difference, which
+// 11 never divides. So r is no longer 3, and only r = 3 gives the stored first check digit 8.
+TEST(CnpjValido, RejectsAnySingleWrongDigit)
+{
+    const QString certo = QStringLiteral("11222333000181");
+    for (int i = 0; i < 14; ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString cnpj = certo;
+            cnpj[i] = QLatin1Char(d);
+            EXPECT_EQ(CnpjValido(cnpj), cnpj == certo) << cnpj.toStdString();
+        }
+    }
 }
 
 TEST(CnpjValido, BlankShortOrNonDigitTextIsInvalidWithoutRaising)
@@ -79,4 +117,15 @@
     EXPECT_TRUE(CnpjValidoCadastro(QStringLiteral("11222333000181")));
     EXPECT_FALSE(CnpjValidoCadastro(QStringLiteral("11222333000182")));
     EXPECT_FALSE(CnpjValidoCadastro(QStringLiteral("112223330001810")));
+    // Numbers made mostly of zeros are still accepted.
+    EXPECT_TRUE(CnpjValidoCadastro(QStringLiteral("00000000000604")));
+    EXPECT_TRUE(CnpjValidoCadastro(QStringLiteral("00000000005070")));
+    // The base number has no 9, so each of these characters is wrong in every place.
+    for (int i = 0; i < 14; ++i) {
+        for (char c : { '9', 'A', ' ' }) {
+            QString cnpj = QStringLiteral("11222333000181");
+            cnpj[i] = QLatin1Char(c);
+            EXPECT_FALSE(CnpjValidoCadastro(cnpj)) << cnpj.toStdString();
+        }
+    }
 }
